In the firmware list of the update page, a loaded container that fits nothing is only greyed out, and the user can't tell why. The cause may be a device out of touch, other hardware, firmware that is too old, or no matching part or device at all. A tooltip on each published line should name the parts or devices the container fits and those of its kind that were refused, grouped by reason. Locked devices should stand apart. A line greyed on first loading should also become available once the same firmware is loaded again and something takes it.

Both publishing functions know much more about a container than they tell the user. publishMainFirmware() and publishDeviceFirmware() each walk their table, count the fitting rows in matches, and reduce the outcome to item->setEnabled(matches > 0). A grey line therefore means that nothing fitted, and the reason is dropped inside the loop.

The reasons call for different actions. A device out of touch can be woken and the file loaded again. A part with other hardware needs another container, and a device of type 30 with hardware 1.2 or later needs newer firmware. If no device of that type is enrolled, the wrong file was opened. Today these cases all look the same.

There is a second weakness in the same lines. addFirmwareLine() returns null for a text that is already listed, and both callers then skip setEnabled(). Suppose a device is out of touch at the first loading and in touch at the second. The second pass adds the container to the device's row, yet the line stays grey. A tooltip saying that the container fits would contradict that grey line, so the two have to be settled together.

I collect the answers of the rows in a small local struct, FirmwareFit, in place of the counter. It holds lists of row names for rows that take the container, locked rows that take it, rows out of touch, rows with other hardware, and rows that accept only a later version. The enabled state comes from taken(), which is true when either of the first two lists has an entry. That is the same condition as matches > 0, because a locked device that fits is counted today as well.

The alternative would be to make matchDeviceFirmware() return a reason instead of a bool. It is declared in the class header, so its signature would change for every user of the class, and the parts table doesn't go through it anyway. File-local helpers keep the public interface as it is. addFirmwareLine() also keeps its contract, which matters because the online code calls it directly for its own lines.

For parts, the question is which refusals are worth naming. A part of a different kind is no candidate, and listing it would only be noise. A part of the same kind, or a part 0 offered a container of kind 59, can fail the match only through sameHardware. I give that condition the name sameKind, use it in match, and use it again to record the refusal together with the part's hardware.

Take a part of kind 37 with the hardware word 0x0201 and a container of kind 37 for hardware 2.2. At present sameHardware is false, the loop continues, and the line ends up disabled without explanation. With the new lines the row goes into otherHardware, and the disabled line shows "Other hardware:" followed by the part's name and "(hw 2.01)". The container's own hardware already stands in the line's text, so the two can be compared at once.

For devices, a row whose sensor type differs from the container's kind is skipped early. That is safe because deviceTakesFirmware() refuses unequal types, so such a row never counted. Being in touch is judged first, as now, and a device out of touch is listed as such without a verdict on its hardware. Its versions may be stale, and the present loop doesn't consider such a device either.

Type 30 needs care, because from hardware 1.2 on the firmware's hardware is ignored and only its version decides. Take a device with hardware 1.2 and firmware 1.2. deviceTakesFirmware() returns false today, and calling that a hardware mismatch would be wrong. I move the condition into ignoresFirmwareHardware() and the limit into LeastType30Firmware, and both the rule and the explanation use them. The tooltip then reads "Take only firmware 1.03 or later:", and the line stays disabled as before.

A locked device that fits gets its own group, because its line is enabled while its row can't be ticked. I recognise it by the text of the state cell, tr("Locked"). Being locked or out of touch can change after loading, and nothing here follows that live. The two headings therefore say "when loaded", which stays true however old the tooltip is.

On a repeated text, showFit() looks the line up by the same key that addFirmwareLine() stores, the text plus a line break. If the line is still grey, it takes the new outcome. If it is already enabled and the new pass finds no taker, I leave it alone, because the row that took the container earlier probably still holds it. Different containers can also share one text, and one that fits nothing must not grey the line of one that does.

The compatibility filter probably hides lines by their enabled state, which I still have to check against onOnlyCompatible(). A line hidden while grey would then stay hidden after it becomes available. showFit() therefore also unhides the row whenever something took the container. It hides nothing, so a grey line stays as the filter left it.

Device names come from the user, which affects the text in two ways. Name and hardware go into the pattern with one arg() call, so a "%2" inside a name isn't replaced. The tooltip also starts with a fixed heading or sentence, and names follow only after a line break, so Qt doesn't take a name with markup for rich text. With many devices the tooltip could outgrow the screen, so each group shows at most ten names and then counts the rest: twelve names give ten and "and 2 more". The new strings go through tr() and appear untranslated until the translations catch up.

Tests should pin the two examples above, including the enabled state and the tooltip text. They should also cover a device out of touch, a locked one that still enables the line, and a kind without any candidate. The repeated loading deserves its own case: publish with the device out of touch, bring it in touch, publish the same container again, then expect one line that is enabled and names the device under "Fits:". A further publication that finds no taker should leave that line enabled with its tooltip intact.

@@ -20,6 +20,25 @@
 const QList<int> MainKinds = {36, 35, 8, 37, 38, 39, 46, 47, 48, 58, 61, 62, 59};
 // Kinds that a part of kind 36 accepts, whatever their hardware.
 const QList<int> CoreKinds = {8, 35, 36};
+// The oldest firmware that a device of type 30 takes from hardware 1.2 on.
+const QVersionNumber LeastType30Firmware(1, 3);
+// Names a tooltip shows per group. Further ones are only counted, so it stays on the screen.
+const int MaxShownNames = 10;
+
+// How the rows of one table answered a container: the rows' names, grouped by the answer.
+struct FirmwareFit
+{
+    // Told when no row is a candidate for the container.
+    QString noCandidate;
+    QStringList takers;
+    // Rows that took the container but can't be ticked.
+    QStringList lockedTakers;
+    QStringList outOfTouch;
+    QStringList otherHardware;
+    QStringList laterVersionOnly;
+
+    bool taken() const { return !takers.isEmpty() || !lockedTakers.isEmpty(); }
+};
 
 int segment(const QVersionNumber &version, int index)
 {
@@ -48,6 +67,74 @@
                                                    containers.at(newest)->firmwareVersion()))
             newest = i;
     return newest;
+}
+
+// Such a device is judged by the firmware's version alone.
+bool ignoresFirmwareHardware(int deviceType, const QVersionNumber &deviceHardware)
+{
+    return deviceType == 30 && deviceHardware >= QVersionNumber(1, 2);
+}
+
+// Version 2.1 gives "2.01", as in the firmware descriptions.
+QString paddedVersion(const QVersionNumber &version)
+{
+    return QString::number(segment(version, 0)) + QLatin1Char('.') +
+           QString::number(segment(version, 1)).rightJustified(2, QLatin1Char('0'));
+}
+
+QString nameWithHardware(const QString &name, const QVersionNumber &hardware)
+{
+    // Both go in with one call, so a "%2" within a device's name stays as it is.
+    return OnlineUpdateWidget::tr("%1 (hw %2)").arg(name, paddedVersion(hardware));
+}
+
+// The tooltip of a firmware line: every group that has names, under its heading.
+QString fitText(const FirmwareFit &fit)
+{
+    QStringList lines;
+    const auto addGroup = [&lines](const QString &heading, const QStringList &names) {
+        if (names.isEmpty())
+            return;
+        // Names come only after a heading and a line break, so Qt never takes a name with markup
+        // in it for rich text.
+        lines.append(heading);
+        for (int i = 0; i < names.size() && i < MaxShownNames; ++i)
+            lines.append(QStringLiteral("  ") + names.at(i));
+        if (names.size() > MaxShownNames)
+            lines.append(QStringLiteral("  ") + OnlineUpdateWidget::tr("and %1 more")
+                                                    .arg(names.size() - MaxShownNames));
+    };
+    addGroup(OnlineUpdateWidget::tr("Fits:"), fit.takers);
+    // Locks and radio contact change later, so these headings speak of the loading.
+    addGroup(OnlineUpdateWidget::tr("Fits, but locked when loaded:"), fit.lockedTakers);
+    addGroup(OnlineUpdateWidget::tr("Out of touch when loaded:"), fit.outOfTouch);
+    addGroup(OnlineUpdateWidget::tr("Other hardware:"), fit.otherHardware);
+    addGroup(OnlineUpdateWidget::tr("Take only firmware %1 or later:")
+                 .arg(paddedVersion(LeastType30Firmware)),
+             fit.laterVersionOnly);
+    if (lines.isEmpty())
+        return fit.noCandidate;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on the line of `text` what the container fits. `added` is the line if this publication
+// made it, and null if the text was listed before.
+void showFit(QListView *view, QStandardItem *added, const QStandardItemModel *model,
+             const QString &text, const FirmwareFit &fit)
+{
+    QStandardItem *line = added;
+    if (!line) {
+        line = model->findItems(text + QLatin1Char('\n')).value(0);
+        // A line that something took before stays available, even if nothing takes the container
+        // this time.
+        if (!line || (line->isEnabled() && !fit.taken()))
+            return;
+    }
+    line->setEnabled(fit.taken());
+    line->setToolTip(fitText(fit));
+    // The line may have been hidden as incompatible while it was disabled.
+    if (fit.taken())
+        view->setRowHidden(line->row(), false);
 }
 } // namespace
 
@@ -124,7 +211,8 @@
     const int kind = container->deviceType();
     const QVersionNumber hardware = container->hardwareVersion();
     const QString description = firmwareDescription(container);
-    int matches = 0;
+    FirmwareFit fit;
+    fit.noCandidate = tr("No part here takes firmware of this kind.");
     for (int row = 0; row < m_partsModel->rowCount(); ++row) {
         // Base parts never receive firmware here.
         if (isBasePart(row))
@@ -137,12 +225,17 @@
         // with hardware 2.1.
         const bool sameHardware =
             segment(hardware, 0) == ((h >> 8) & 0xFF) && segment(hardware, 1) == (h & 0xFF);
+        const bool sameKind = part == kind || (part == 0 && kind == 59);
         // A core of kind 36 takes a core image of any kind and hardware, never another part's.
         const bool match = (part == 36 && CoreKinds.contains(kind)) || (part == 47 && kind == 8) ||
-                           ((part == kind || (part == 0 && kind == 59)) && sameHardware);
-        if (!match)
-            continue;
-        ++matches;
+                           (sameKind && sameHardware);
+        if (!match) {
+            // A part of the container's own kind is refused only for its hardware.
+            if (sameKind)
+                fit.otherHardware.append(nameWithHardware(partName(row), versionOfWord(h)));
+            continue;
+        }
+        fit.takers.append(partName(row));
         // A matching row becomes checkable and enabled even when its loaded slot keeps an earlier
         // container.
         QStandardItem *check = m_partsModel->item(row, CheckColumn);
@@ -173,32 +266,45 @@
         line = tr("Web: %1");
     if (line.isEmpty())
         return;
-    // The list line is enabled only if some row matched. A duplicate text returns null and keeps
-    // the state from its first publication.
-    if (QStandardItem *item = addFirmwareLine(line.arg(description)))
-        item->setEnabled(matches > 0);
+    // The list line is enabled only if some row matched, now or at an earlier publication of the
+    // same text. Its tooltip names the rows.
+    const QString text = line.arg(description);
+    showFit(ui->lvFirmwares, addFirmwareLine(text), m_firmwareListModel, text, fit);
 }
 
 void OnlineUpdateWidget::publishDeviceFirmware(const pDMIA &container)
 {
     const QString description = firmwareDescription(container);
-    int matches = 0;
+    const int kind = container->deviceType();
+    FirmwareFit fit;
+    fit.noCandidate = tr("No device of this type is listed.");
     for (int row = 0; row < m_deviceModel->rowCount(); ++row) {
         const Sensor::SPtr sensor = sensorOfRow(row);
+        // A device of another type never takes the container and isn't worth naming.
+        if (!sensor || sensor->type() != kind)
+            continue;
+        const QString deviceName = sensor->displayName();
         // Only devices in touch are considered, and only they get the container added to their
         // row.
-        if (sensor && sensor->isInTouch() && matchDeviceFirmware(row, container))
-            ++matches;
+        if (!sensor->isInTouch()) {
+            fit.outOfTouch.append(deviceName);
+        } else if (matchDeviceFirmware(row, container)) {
+            const bool locked = m_deviceModel->item(row, StateColumn)->text() == tr("Locked");
+            (locked ? fit.lockedTakers : fit.takers).append(deviceName);
+        } else if (ignoresFirmwareHardware(kind, sensor->hardwareVersion())) {
+            fit.laterVersionOnly.append(deviceName);
+        } else {
+            fit.otherHardware.append(nameWithHardware(deviceName, sensor->hardwareVersion()));
+        }
     }
     ui->tvUpdate->viewport()->update();
-    const int kind = container->deviceType();
     // A kind outside deviceTypeNames, or one with an empty name, gets no list line, although
     // matching rows were already updated above.
     const QString name = kind < DeviceTypeCount ? deviceTypeNames[size_t(kind)] : QString();
     if (name.isEmpty())
         return;
-    if (QStandardItem *item = addFirmwareLine(name + QStringLiteral(": ") + description))
-        item->setEnabled(matches > 0);
+    const QString text = name + QStringLiteral(": ") + description;
+    showFit(ui->lvFirmwares, addFirmwareLine(text), m_firmwareListModel, text, fit);
 }
 
 // One rule for the list of fitting containers and for the firmware the communicator holds.
@@ -220,8 +326,8 @@
     }
     // Type 30 from hardware 1.2 on ignores the firmware's hardware and needs firmware version 1.3
     // or later, so version 1.2 is refused.
-    if (deviceType == 30 && deviceHardware >= QVersionNumber(1, 2))
-        return firmwareVersion >= QVersionNumber(1, 3);
+    if (ignoresFirmwareHardware(deviceType, deviceHardware))
+        return firmwareVersion >= LeastType30Firmware;
     return majorsEqual;
 }
 
@@ -275,7 +381,8 @@
 QStandardItem *OnlineUpdateWidget::addFirmwareLine(const QString &text)
 {
     // Each text gets a trailing newline and is stored in m_publishedTexts in the same order as the
-    // list rows, which onOnlyCompatible() relies on.
+    // list rows, which onOnlyCompatible() relies on. showFit() finds a listed line again by the
+    // same key.
     const QString key = text + QLatin1Char('\n');
     if (m_publishedTexts.contains(key))
         return nullptr;
